The polarisation allocation tests pin how many blocks the band-1a mean takes, but not that it gives its block back, so a leak on every long integration would pass. The declared variants that start from an already resampled eta, the mean over records the caller already holds, and a PMD division that really divides nonzero readouts have no allocation check either. Please have the tests confirm that the band-1a block is returned on success, and that these other operations allocate nothing once the library's storage has its size. Existing checks must stay as strict.

The test program replaces operator new and operator delete, but it only keeps score on one side. `counted` increments `allocations` and passes the request to `std::malloc`, while each form of operator delete goes straight to `std::free` and records nothing. Any statement the tests make is therefore about blocks taken, never about blocks returned.

This matters most in the band-1a case. There `before` is read, `PolarizationC__CalculatePolParBand1a` runs for 6.0 s, and `allocations - before` must be 1. If the function lost its block of four records, that difference would still be 1 and the mean values would still be right, so the test would pass. The step runs for measurements with a long integration, so such a leak would grow with the number of measurements extracted.

The smallest remedy is a second counter next to the first. I add `releases` and a helper `released`, the counterpart of `counted`, which increments the counter and then frees. All six delete forms go through it. The array and sized forms have to be included, because which form the compiler picks depends on how the block was taken and on the type that owns it. A form left out would make a correct release look like a leak.

One detail needs care: deleting a null pointer is legal and returns nothing. `released` therefore increments `releases` only when the pointer is not null, and it still passes the pointer to `std::free`, which accepts null. Without that condition, an empty owner being deleted could stand in for the missing release of a real block and hide the very fault I am looking for.

I considered tracking bytes instead of blocks. Operator delete does not always receive a size, so subtracting bytes would need a header in front of every block or a table of addresses, and a table would itself have to avoid operator new. Counting blocks answers the question at hand, since the band-1a step is expected to take exactly one. A leak checker would also find the loss, but only in a build that enables it, whereas this check holds in every run of the test.

In the band-1a case I read both counters before the call and require one allocation and one release. With a correct function, the present lines give an allocation difference of 1 and pass, and the new lines give 1 and 1 and also pass. With a function that forgets its block, the present lines still give 1 and pass, while the new lines see a release difference of 0 where 1 is expected and fail. The call sits inside an `EXPECT_EQ`, and the existing exact count after it already shows that a successful expectation adds no allocation of its own, so there is nothing extra to release either.

I leave the refused allocation out of the release check. On that path no record block exists to return, and the FATAL message goes through the log, whose own use of strings I would have to check before pinning any number to it. The success path is where a block can be lost.

The second gap is in what gets counted. The polarisation header declares `PolarizationC__ResampleEta`, `PolarizationC__ApplyResampled` and `PolarizationC__ComputePolFakErrorResampled` for callers that keep the resampled eta from one measurement to the next. Those callers want less work per band, so an allocation there would be particularly unwelcome. The promise at the top of the file speaks of the curve, the factor and its error without mentioning this route, so I extend both the comment and the cases.

The new case has to prepare the library first. The Akima storage takes its size on first use, and the test may run on its own through a filter, so it cannot depend on an earlier case. It resamples eta and applies one record before reading `allocations`. Then it resamples again and runs both variants for each record from `records()`, and the difference must be 0. Reading the counter before the first use would probably charge the library's one-time storage to the polarisation step.

The PMD call in the present lines proves little. It passes readouts that are all 0, so a division would leave them at 0, and its status is discarded. The header says the function returns ERROR and leaves the readouts unchanged unless the coefficient is above 1e-16 and at most 1. I keep that call and add a case whose coefficient is 0.25 and whose readouts are all 3.0.

The numbers there are chosen to be exact. Twice 0.25 is 0.5, and 3.0 divided by 0.5 is 6.0, which single precision holds without rounding. The present call gives 0 for its readouts whether it divides or refuses. The new case must return SUCCESS with every readout at 6.0, so the allocation count of 0 belongs to a division that took place.

The last case separates the mean from the gathering of the records. `PolarizationC__Calculate_p7_mean` receives a span, so the caller already holds the records and the function has no reason to take a block. With seventh coefficients 0.25 and 0.75, wavelengths 300 and 320, and `Chi` 0 and 60, the result must be 0.5, 310 and 30, with no allocation. If this case and the band-1a case ever disagree, it is clear which of the two functions began to allocate.

All of this stays inside the test program. The existing expectations keep their values, and the refusal mechanism behind `refusedSize` works as before. The note about not inlining the delete operators still applies, since the `std::free` is now reached through `released`, which the compiler may inline into them. The opening comment has to change too, because it describes a program that counts allocations only.

@@ -1,8 +1,10 @@
 // What the polarisation step allocates: nothing per band (the curve, the
 // factor and its error work in fixed-size rows and the library's reused
-// Akima storage), and one block of N records for the band-1a mean, whose
-// failure is FATAL. The test program counts, and can refuse, the
-// allocations of operator new.
+// Akima storage), with eta resampled on the way or beforehand, nothing for
+// the PMD readouts or the mean of given records, and one block of N records
+// for the band-1a mean, which is given back before the step returns and
+// whose failure is FATAL. The test program counts the blocks operator new
+// hands out and operator delete takes back, and can refuse an allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 long allocations = 0;
+long releases = 0;       // blocks given back; deleting a null pointer is none
 size_t refusedSize = 0;  // an allocation of exactly this many bytes fails
 }  // namespace
 
@@ -26,6 +29,10 @@
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+void released(void* p) noexcept {
+  if (p != nullptr) ++releases;
+  std::free(p);
+}
 }  // namespace
 
 // Every form of new, so that none is taken from a runtime of its own.
@@ -41,15 +48,15 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 // Not inlined: the compiler would otherwise pair each delete expression
 // with the free inside and take it for a mismatch.
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete[](void* p, size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept { released(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { released(p); }
+__attribute__((noinline)) void operator delete[](void* p) noexcept { released(p); }
+__attribute__((noinline)) void operator delete[](void* p, size_t) noexcept { released(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  released(p);
 }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  released(p);
 }
 
 using namespace polarization_test;
@@ -100,6 +107,59 @@
   EXPECT_EQ(allocations - before, 0);
 }
 
+// The steps of a caller that keeps the resampled eta between measurements.
+TEST(PolarisationAllocation, NothingPerBandFromResampledEta) {
+  const DetectorRow grid = pixelGrid();
+  const DetectorRow eta = filledRow(0.25f);
+  const auto errors = std::make_unique<KeyDataError>();
+  const BandView band = bandView(0, 1023);
+  const std::vector<PolarizationC> all = records();
+  DetectorRow signal = filledRow(2.0f), factor{}, error{}, resampled{};
+  // The library's Akima storage takes its size on first use.
+  PolarizationC__ResampleEta(eta, grid, grid, band, resampled);
+  PolarizationC__ApplyResampled(all[3], resampled, signal, grid, band, DATE);
+
+  const long before = allocations;
+  PolarizationC__ResampleEta(eta, grid, grid, band, resampled);
+  for (const PolarizationC& record : all) {
+    PolarizationC__ApplyResampled(record, resampled, signal, grid, band, DATE);
+    PolarizationC__ComputePolFakErrorResampled(record, resampled, grid, band, *errors, factor,
+                                               error, DATE);
+  }
+  EXPECT_EQ(allocations - before, 0);
+}
+
+TEST(PolarisationAllocation, NothingForDividedPmdReadouts) {
+  PolarizationC record = emptyRecord();
+  set(record, 1, 0.25f, 400.0f);
+  float readouts[PMD_READOUTS];
+  for (float& readout : readouts) readout = 3.0f;
+
+  const long before = allocations;
+  const FunctionStatus status = PolarizationC__ApplyPMD(record.Coefficient, 1, readouts, DATE);
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(status, SUCCESS);
+  for (const float readout : readouts) EXPECT_EQ(readout, 6.0f);
+}
+
+// The block of the band-1a mean holds the records; the mean itself needs none.
+TEST(PolarisationAllocation, NothingForTheMeanOfGivenRecords) {
+  std::vector<PolarizationC> given(2, emptyRecord());
+  set(given[0], 7, 0.25f, 300.0f, 0.125f);
+  set(given[1], 7, 0.75f, 320.0f, 0.375f);
+  given[0].Chi = 0.0f;
+  given[1].Chi = 60.0f;
+  PolarizationC result{};
+
+  const long before = allocations;
+  const FunctionStatus status = PolarizationC__Calculate_p7_mean(result, given, DATE);
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(status, SUCCESS);
+  EXPECT_EQ(result.Coefficient[7], 0.5f);
+  EXPECT_EQ(result.Wavelength[7], 310.0f);
+  EXPECT_EQ(result.Chi, 30.0f);
+}
+
 TEST(PolarisationAllocation, Band1aMeanTakesOneBlockAndFailsWithoutIt) {
   const auto edr = std::make_unique<EDR>();
   edr->PixelPar.PolarizationC = emptyRecord();
@@ -116,9 +176,10 @@
 
   // 6.0 s: N = 4, the last three entries and the pixel itself.
   PolarizationC result{};
-  long before = allocations;
+  const long before = allocations, releasedBefore = releases;
   EXPECT_EQ(PolarizationC__CalculatePolParBand1a(result, *edr, 6.0f), SUCCESS);
   EXPECT_EQ(allocations - before, 1);
+  EXPECT_EQ(releases - releasedBefore, 1);
   EXPECT_EQ(result.Coefficient[7], 0.375f);
   EXPECT_EQ(result.Wavelength[7], 305.0f);
   EXPECT_EQ(result.Chi, 15.0f);
